In the file dialog name box test, the xdotool commands of a step are packed into one string with '|' between them, and a hand-written index loop takes it apart again. Make each step's commands readable as separate commands, with the same input sent in the same order.

Each Step holds its xdotool input in Do, a single const char* in which '|' separates commands. The person's lambda copies it into a std::string and walks it with two indices, using find, std::min to turn npos into the string's size, and b = e + 1 to step over the separator. That is a small parser for data that is written out as literals a few lines above. The separator also misleads: XDo passes its argument to a shell command line, so a '|' in the table looks like a shell pipe until one has read the loop.

I make Do a std::vector<const char*>, so that the table states the list directly and a range-based for sends each entry. A named split helper would tidy the loop, but it would keep the private separator and its comment. A vector of const char* is enough, because the literals outlive the test and each one is only appended to a std::string. <vector> is already included, while <algorithm> is there probably just for this std::min, so I drop it.

For the Ctrl+V step, Do is "key --delay 40 ctrl+a ctrl+v", 28 characters without a separator. Today find gives npos, e becomes 28, one XDo call runs and b = 29 ends the loop; a list of one entry also gives one call. For Ctrl+C, the '|' is at index 20, so the present loop sends "type --delay 15 .png" and then "key --delay 40 ctrl+a ctrl+c". The new row lists those two strings in that order, and each is still preceded by windowfocus --sync.

The two forms differ only for an empty Do: the present loop would still make one call that just focuses the dialog, whereas an empty list makes none. No step has an empty Do. The single-command rows need braces too, since a string literal does not convert to a vector. WantBox and WantClip keep their values in every row, so the existing expectations still pin the behaviour and no new case is needed.

@@ -5,7 +5,6 @@
 // Paste reach xclip too.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -67,21 +66,22 @@
   struct Step {
     const char* Name;
     const char* ClipIn;  // what xclip puts on the CLIPBOARD first (null: nothing)
-    const char* Do;      // xdotool's commands in the dialog, split by '|'
+    std::vector<const char*> Do;  // xdotool's commands in the dialog, in order
     const char* WantBox;
     const char* WantClip;  // what xclip then reads (null: not asked)
   };
   const Step steps[] = {
-      {"Ctrl+V", "photo \xC3\xBCn\xC3\xAF.png", "key --delay 40 ctrl+a ctrl+v", "photo \xC3\xBCn\xC3\xAF.png",
+      {"Ctrl+V", "photo \xC3\xBCn\xC3\xAF.png", {"key --delay 40 ctrl+a ctrl+v"}, "photo \xC3\xBCn\xC3\xAF.png",
        nullptr},
-      {"Shift+Insert", "second.png", "key --delay 40 ctrl+a shift+Insert", "second.png", nullptr},
-      {"the first of several lines", "first line\nsecond line\n", "key --delay 40 ctrl+a ctrl+v", "first line",
+      {"Shift+Insert", "second.png", {"key --delay 40 ctrl+a shift+Insert"}, "second.png", nullptr},
+      {"the first of several lines", "first line\nsecond line\n", {"key --delay 40 ctrl+a ctrl+v"}, "first line",
        nullptr},
-      {"Ctrl+C", nullptr, "type --delay 15 .png|key --delay 40 ctrl+a ctrl+c", "first line.png", "first line.png"},
-      {"Ctrl+X", nullptr, "type --delay 15 cut-me.png|key --delay 40 ctrl+a ctrl+x", "", "cut-me.png"},
-      {"Ctrl+Insert", "\xC3\xBCn\xC3\xAF", "key --delay 40 ctrl+v|type --delay 15 .txt|key --delay 40 ctrl+a ctrl+Insert",
+      {"Ctrl+C", nullptr, {"type --delay 15 .png", "key --delay 40 ctrl+a ctrl+c"}, "first line.png", "first line.png"},
+      {"Ctrl+X", nullptr, {"type --delay 15 cut-me.png", "key --delay 40 ctrl+a ctrl+x"}, "", "cut-me.png"},
+      {"Ctrl+Insert", "\xC3\xBCn\xC3\xAF",
+       {"key --delay 40 ctrl+v", "type --delay 15 .txt", "key --delay 40 ctrl+a ctrl+Insert"},
        "\xC3\xBCn\xC3\xAF.txt", "\xC3\xBCn\xC3\xAF.txt"},
-      {"Shift+Delete", nullptr, "type --delay 15 gone.png|key --delay 40 ctrl+a shift+Delete", "", "gone.png"},
+      {"Shift+Delete", nullptr, {"type --delay 15 gone.png", "key --delay 40 ctrl+a shift+Delete"}, "", "gone.png"},
   };
   std::vector<std::string> box(std::size(steps)), clip(std::size(steps));
   TDesktopPerson person([&] {
@@ -90,11 +90,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
       const Step& s = steps[i];
       if (s.ClipIn) XclipIn(s.ClipIn);
-      const std::string all = s.Do;
-      for (size_t b = 0, e; b <= all.size(); b = e + 1) {
-        e = std::min(all.find('|', b), all.size());
-        XDo("windowfocus --sync " + Id(dlg) + " " + all.substr(b, e - b));
-      }
+      for (const char* command : s.Do) XDo("windowfocus --sync " + Id(dlg) + " " + command);
       box[i] = WaitFor(FocusText, s.WantBox);
       if (i == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted
